Several MountTable tests pass even when the parser returns wrong fields. For a line that must be kept, the super options may be either empty or "rw", whichever case is running, and its source and mount point are not compared. The good lines around each case are only counted. The arbitrary-bytes test checks kept entries, but its random text almost never forms a line that is kept. Make these tests compare the fields each kept line should give, confirm that the neighbouring lines come through intact, and exercise damaged lines that still parse. Parser behaviour stays as it is.

The weakness is in the checks, not in the parser. In the skip-and-keep test, a kept case is accepted when its `fsType` is "tmpfs" and its `superOptions` are either empty or "rw". The comment above that check says more than the check does: the options should be empty when the line ends before them and "rw" otherwise. The code accepts either value for any kept line, so it cannot tell the two situations apart.

Take the carriage return case, "1 0 0:1 / /x rw - tmpfs none rw\r\n". If a parser handled the line end badly and lost the last field, `superOptions` would be "". The present expression evaluates `"".empty() || ...`, which is true, and the case passes. When the case carries its own expected value, "" is compared with "rw" and the check fails with both strings printed. A correct parser gives "rw" and passes both ways.

The source has a similar gap. "1 0 0:1 / /x rw - tmpfs none\n" and "1 0 0:1 / /x rw - tmpfs\n" are both kept, but nothing checks that the first gives the source "none" and the second an empty source. The parser's contract says that the source and the super options may be missing and are then empty, so both expectations are firm. The mount point matters most in the case where "-" stands in its place: the case exists to show that this "-" is an ordinary field, yet the entry's `mountPoint` is not looked at.

I put the expectations into the case table rather than deriving them from the line inside the loop. Deriving them would mean a second small parser in the test, which could share the first one's mistakes. Half of the kept lines have the same tail and mount point, so the new `Case` members get default initializers: "none", "rw" and "/x". Then three rows have to say something different, and the dropped rows stay as they are. The defaults also mean that the shorter initializers leave no member without an initializer of its own.

The neighbours need the same care. Each case stands between two copies of `good`, and the comment says that a bad line cannot swallow its neighbours. The only evidence for this is the entry count. A parser that dropped a neighbour but kept the bad line would still return two entries, and one that leaked a field into the next line would return the right number too. I want both outer entries compared as whole records.

`MountEntry` has a defaulted `operator==`, so one comparison covers all of its fields. I write the expected entry out by hand instead of parsing `good` by itself, because a parser that reads `good` wrongly in a consistent way would agree with its own result. I use `EXPECT_TRUE` on the comparison, since the struct has no printer and a byte dump would not help anyone. The case name in the message is more useful.

The indexing has to stay safe when the count is wrong. The present code guards `t[1]` by requiring three entries. The neighbour checks also apply to dropped cases, so the guard becomes a `continue` when the size differs from the expected one. The size check above it has already reported the failure by then, and the remaining cases still run. The final line without a line feed gets a check of its last field as well, because a parser that cuts the last character off could still return one entry.

The arbitrary-bytes test has a different problem. It asserts that each kept entry has a non-empty mount point and file-system type, but that loop runs only if parsing returns something. The text is up to 199 characters drawn independently from an alphabet in which ten characters are digits and only one is a space. To be kept, a line needs two numeric ids, a device with a colon, three more fields, a lone "-" and a type, in that order. Such a line is so unlikely that 2000 rounds will almost certainly never produce one, so the two assertions are probably never executed.

Pure noise is still worth feeding in, because it is the broadest check that parsing does not crash, so I keep it. Beside it, each round also parses three copies of a well-formed line and overwrites one to four bytes of the middle copy from the same alphabet. Many of those hits land inside a text field and leave the line acceptable, while others break an id, the device or an escape. This reaches the code behind the first few fields, which noise hardly gets to.

One byte must be left alone: the middle line's own line feed. Overwriting it would join the middle line to the third, and the third could then rightly be lost. With that byte spared, the first and last entries must equal the undamaged entry in every round, whatever happens between them. A hit may itself be a line feed and split the middle line, so I do not fix the number of entries at three. Instead I check that there are at least two, and that there are never more entries than lines, since the format holds one mount per line. Counting line feeds uses `std::count`, which is why `<algorithm>` is included.

To keep this test from becoming empty again, it counts the rounds in which something from the middle survives and requires at least one. The generator has a fixed seed and its output is reduced with `%`, so the inputs are the same on each run. I do not pin an exact count, because that would tie the test to details such as how a control character inside a field is treated.

I leave out one expectation on purpose. The line with the id "-1" is kept, and the id is probably stored as -1, but the case name only calls it negative-looking. Its source, super options and mount point are checked like those of its siblings, and the id itself is left for a decision about what it should mean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -77,10 +78,15 @@
 
 TEST(MountTable, SkipsLinesItCannotUnderstandAndKeepsTheRest) {
     const std::string good = "1 0 0:1 / / rw - rootfs rootfs rw\n";
+    const MountEntry goodEntry{1, 0, 0, 1, "/", "/", "rw", "rootfs", "rootfs", "rw"};
     struct Case {
         const char* what;
         std::string line;
         bool kept;
+        // What a kept line gives. Most lines share these values, the others name their own.
+        std::string source = "none";
+        std::string superOptions = "rw";
+        std::string mountPoint = "/x";
     };
     // Only the fs type is required after the separator; a missing source or super options still
     // keeps the line. A number too large for its field rejects the line. A "-" standing where the
@@ -91,8 +97,8 @@
         {"too few fields", "1 0 0:1 / /\n", false},
         {"no separator", "1 0 0:1 / /x rw shared:1 ext4 /dev/sda rw\n", false},
         {"separator but no type", "1 0 0:1 / /x rw -\n", false},
-        {"type without source", "1 0 0:1 / /x rw - tmpfs\n", true},
-        {"type and source, no super options", "1 0 0:1 / /x rw - tmpfs none\n", true},
+        {"type without source", "1 0 0:1 / /x rw - tmpfs\n", true, "", ""},
+        {"type and source, no super options", "1 0 0:1 / /x rw - tmpfs none\n", true, "none", ""},
         {"non-numeric id", "a 0 0:1 / /x rw - tmpfs none rw\n", false},
         {"negative-looking id", "-1 0 0:1 / /x rw - tmpfs none rw\n", true},
         {"device without colon", "1 0 01 / /x rw - tmpfs none rw\n", false},
@@ -100,21 +106,31 @@
         {"huge number", "99999999999999999999999 0 0:1 / /x rw - tmpfs none rw\n", false},
         {"carriage return line end", "1 0 0:1 / /x rw - tmpfs none rw\r\n", true},
         {"double spaces", "1  0 0:1 /  /x rw - tmpfs none rw\n", true},
-        {"a '-' as mount point is not the separator", "1 0 0:1 / - rw - tmpfs none rw\n", true},
+        {"a '-' as mount point is not the separator", "1 0 0:1 / - rw - tmpfs none rw\n", true, "none", "rw", "-"},
     };
     for (const auto& c : cases) {
         // The case sits between two good lines, so a bad line cannot swallow its neighbours: 3
         // entries means it was kept, 2 means it was dropped.
         const auto t = MountTable::parse(good + c.line + good);
         EXPECT_EQ(t.size(), c.kept ? 3u : 2u) << c.what;
-        if (c.kept && t.size() == 3) {
+        if (t.size() != (c.kept ? 3u : 2u))
+            continue;
+        // The count alone does not show which lines survived, so the neighbours are compared whole.
+        EXPECT_TRUE(t.front() == goodEntry) << c.what;
+        EXPECT_TRUE(t.back() == goodEntry) << c.what;
+        if (c.kept) {
+            EXPECT_EQ(t[1].mountPoint, c.mountPoint) << c.what;
+            EXPECT_EQ(t[1].options, "rw") << c.what;
             EXPECT_EQ(t[1].fsType, "tmpfs") << c.what;
-            // The super options are empty when the line ends before them, otherwise "rw".
-            EXPECT_EQ(t[1].superOptions.empty() || t[1].superOptions == "rw", true) << c.what;
+            // Source and super options are empty when the line ends before them.
+            EXPECT_EQ(t[1].source, c.source) << c.what;
+            EXPECT_EQ(t[1].superOptions, c.superOptions) << c.what;
         }
     }
-    // The last line needs no line feed.
-    EXPECT_EQ(MountTable::parse("1 0 0:1 / /x rw - tmpfs none rw").size(), 1u);
+    // The last line needs no line feed and loses nothing without it.
+    const auto last = MountTable::parse("1 0 0:1 / /x rw - tmpfs none rw");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].superOptions, "rw");
     EXPECT_TRUE(MountTable::parse("").empty());
 }
 
@@ -123,19 +139,44 @@
     // The alphabet mixes separators, escapes, line ends, high bytes and a NUL. The fixed seed
     // makes any failure repeat.
     const std::string alphabet = std::string("0123456789 :-/\\\n\r\t,abc\xff\x80") + std::string(1, '\0');
+    const std::string good = "36 35 98:0 /mnt1 /mnt/a\\040b rw,noatime shared:7 - ext3 /dev/root rw\n";
+    const MountEntry goodEntry{36, 35, 98, 0, "/mnt1", "/mnt/a b", "rw,noatime", "ext3", "/dev/root", "rw"};
+    // Parsing must not crash, a line gives at most one entry, and every entry it keeps has a
+    // non-empty mount point and fs type.
+    const auto parseChecked = [](const std::string& text) {
+        auto t = MountTable::parse(text);
+        EXPECT_LE(t.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        for (const auto& e : t) {
+            EXPECT_FALSE(e.mountPoint.empty());
+            EXPECT_FALSE(e.fsType.empty());
+        }
+        return t;
+    };
+    int kept = 0;
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const int len = static_cast<int>(rng() % 200);
         for (int i = 0; i < len; ++i)
             text.push_back(alphabet[rng() % alphabet.size()]);
-        const auto t = MountTable::parse(text);
-        // Parsing must not crash, and every entry it keeps has a non-empty mount point and fs
-        // type.
-        for (const auto& e : t) {
-            EXPECT_FALSE(e.mountPoint.empty());
-            EXPECT_FALSE(e.fsType.empty());
+        parseChecked(text);
+
+        // Random bytes almost never form a whole line, so a good line between two others is
+        // damaged as well. Its line feed is spared, or it would run into the line after it.
+        std::string table = good + good + good;
+        const int hits = 1 + static_cast<int>(rng() % 4);
+        for (int i = 0; i < hits; ++i) {
+            const std::size_t at = good.size() + rng() % (good.size() - 1);
+            table[at] = alphabet[rng() % alphabet.size()];
         }
+        const auto t = parseChecked(table);
+        ASSERT_GE(t.size(), 2u) << "round " << round;
+        EXPECT_TRUE(t.front() == goodEntry) << "round " << round;
+        EXPECT_TRUE(t.back() == goodEntry) << "round " << round;
+        if (t.size() > 2)
+            ++kept;
     }
+    // Some damaged lines must still be kept, or the checks on entries would say nothing about them.
+    EXPECT_GT(kept, 0);
 }
 
 TEST(MountTable, ReadsThisProcesssTable) {
